RemoveExtension treats the folder entries "." and ".." as file names with an extension. "a/.." becomes "a/.", which points at a different folder, and "a/." becomes "a/". A path without a folder part suffers too: ".." turns into "." and "." into an empty string.

Please support these two entries as names without an extension, so that RemoveExtension returns such a path unchanged. GetExtension already gives an empty string for them and should follow the same rule. Names such as ".cfg", "a." and "...", and dots in folder names, must give the results they give today.

RemoveExtension looks for the last dot with path.rfind('.') and cuts the path there, unless the dot lies before the last separator. That one exception covers dots in folder names. It does not consider a last component made only of dots with a special meaning. In "." and ".." the dots are the name itself, yet the function takes the last one as the start of an extension.

The path "a/.." shows the effect. Its last separator is at position 1 and its last dot at position 3, so the present check finds the dot in the file name and substr(0, 3) returns "a/.". That is still a usable path, but it means the folder a instead of its parent, so the mistake would pass silently. With the new rule the component after the separator is recognised as "..", no extension dot is found, and "a/.." comes back whole. In the same way, "." gives an empty string today and will give ".".

GetExtension takes the file name, searches it for a dot and returns what follows. For "." and ".." the last dot is the last character, so the result is already empty, though only because nothing follows the dot. The two functions therefore decide separately where an extension begins, and they disagree in substance about these entries: one reports no extension while the other removes something. I want that decision in one place, which is why GetExtension changes as well although its results do not.

I put the rule in a file-local function, ExtensionDot, which returns the position of the extension's dot in the whole path, or npos. It rests on two small helpers: NameStart gives the index where the last component begins, and IsDotEntry compares that component with "." and "..". RemoveExtension then keeps everything before the position, and GetExtension returns everything after it. As the position refers to the path itself, GetExtension no longer needs a separate string for the name. An extra test inside RemoveExtension alone would be shorter, but it would leave two copies of the search that can drift apart again.

I keep the rule to exactly two names. A leading dot in general could be read as marking a name without an extension, but the header defines the extension as the text after the last dot of the file name, so ".cfg" has the extension "cfg" and an empty remainder. That stays. "..." is not one of the two special entries either, so it still loses its last dot and becomes "..". "a." still becomes "a" with an empty extension.

The bounds need some care. When a path ends with a separator, NameStart returns the size of the string. std::string::compare accepts a start equal to the size and compares an empty remainder, which matches neither entry, so "a/" and the empty path pass safely. The folder check becomes dot < nameStart instead of dot < sep. Both select the same dots, because nameStart is sep + 1 and the character at sep is a separator, never a dot. For "a.b/c" the dot is at 1 and the name starts at 4, so the path stays whole and the extension is empty. For "a.b/c.d" the dot at 5 is accepted, which gives "a.b/c" and "d" as now.

Callers with ordinary file names see no difference. SpwItem.cpp takes its base name from GetFileName(RemoveExtension(params.file)); only if params.file ended in one of the two entries would that base change, from "." to ".." for "a/..", for example. Neither function's signature changes, and the header's descriptions remain true, since a folder entry simply has no extension to remove.

PathTest.cpp already checks name, remainder and extension for each case, so new cases fit there. They should pin ".", "..", "a/.", "a/.." and a backslash form such as "a\..", each unchanged by RemoveExtension and with an empty extension. Cases for ".cfg", "...", "a." and "a.b/c" should stand beside them, so that the rule cannot widen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins path strings by searching for separators and dots, changes case character by
  * character, and cuts strings into tokens. The copying case functions rest on the in-place ones.
+ * The folder entries "." and ".." count as names without an extension.
  * For tokens the caller drives the loop, passing the position returned with one token to the next
  * call until it is npos.
  */
@@ -13,6 +14,34 @@
 constexpr const char* Separators = "/\\";
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of(Separators); }
+
+// Where the file name starts in path; the size of path when it ends with a separator.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t sep = LastSeparator(path);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// True when the name from nameStart on is "." or "..": the folder itself or its parent.
+bool IsDotEntry(const std::string& path, std::size_t nameStart)
+{
+    return path.compare(nameStart, std::string::npos, ".") == 0 ||
+           path.compare(nameStart, std::string::npos, "..") == 0;
+}
+
+// The position in path of the dot before the extension; npos when the file name has none.
+std::size_t ExtensionDot(const std::string& path)
+{
+    const std::size_t nameStart = NameStart(path);
+    if (IsDotEntry(path, nameStart))
+        return std::string::npos;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder: "a.b/c" has no extension, while that of
+    // "a.b/c.d" is "d".
+    if (dot == std::string::npos || dot < nameStart)
+        return std::string::npos;
+    return dot;
+}
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
@@ -37,24 +66,18 @@
 
 std::string RemoveExtension(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
+    const std::size_t dot = ExtensionDot(path);
     if (dot == std::string::npos)
-        return path;
-    const std::size_t sep = LastSeparator(path);
-    // A dot before the last separator belongs to a folder: "a.b/c" stays whole, while "a.b/c.d"
-    // becomes "a.b/c".
-    if (sep != std::string::npos && dot < sep)
         return path;
     return path.substr(0, dot);
 }
 
 std::string GetExtension(const std::string& path)
 {
-    const std::string name = GetFileName(path);
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionDot(path);
     if (dot == std::string::npos)
         return {};
-    return name.substr(dot + 1);
+    return path.substr(dot + 1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
